The packet tests for the older streams' deck put actions under one target kind only, opponents' track. Lists of the other kinds that were read into the wrong place would go unnoticed. The three-card stream also gives each card the same number for face value and type, so an exchange of those two fields would not show either. We want these tests to cover actions of every target kind, each field of the cards and actions, and the exact bytes of a single action. Streams with a negative action count in any kind, or cut short at any byte, should be shown to be refused.

The helper `oldDeck` lays out the influence deck the way an older stream holds it, and the tests hand those bytes to `ReadActionsFromPacket`. Its last parameter is `actionsOfKind5`, a single number. The loop over the target kinds writes that number as the count for kind 5 and a zero for each of the other six. The actions themselves are fixed inside the loop, so a test cannot ask for anything else.

That shape limits what the tests can notice. For the call `oldDeck(version, 3, 2)` the seven counts are 0, 0, 0, 0, 0, 2, 0. If the reader exchanged the lists of kinds 0 and 1, both would still be empty and any check on them would pass. Only an exchange that touches kind 5 can show, although the deck keeps a separate list for each of the seven kinds.

The card fields have a similar blind spot. `oldDeck` writes `i % 6` as the face value, `i % 5` as the type and 2 as the copies. For cards 0 to 4 the first two expressions give the same number, and card 2 has 2 in all three fields. A stream of three cards therefore cannot tell a reader that takes face value and type in the right order from one that exchanges them. Card 5 is the first one that can, with value 5 and type 0.

The first thing I need is a helper that takes the actions as data. `OldAction` holds the six fields of one action in stream order, and `OldActions` is an array with one vector for each kind. `oldDeck` then writes the size of each vector followed by its entries. The two actions that the helper makes today, "Sabotage" and "Inspect", move into `trackActions` with their ids 22 and 23, value 5 and mask 16. The three-version test passes that result and reads the same bytes as before.

I considered keeping a number and turning it into seven numbers, with the texts and ids still made up inside `oldDeck`. That is a smaller change, but each test would have to repeat the helper's rules to know what to expect. When the test owns the `OldAction` values, it can compare what was read with exactly what was written, field by field.

The new deck test gives kind k a list of k + 1 actions, so the counts run from 1 to 7 and no two kinds agree. With the present helper, an exchange of kinds 0 and 1 compares 0 with 0. With the new stream it compares 1 with 2 and fails. Key, title and description all carry the kind and the place, so an action that lands in the wrong list is also named by its own text.

The ids deserve some thought. I start them at 200 in every kind, so id 200 exists seven times. `FindActionById` must then return the entry of the kind it was asked for. The first id past the end of a list, `201 + kind`, must give null, even though for kinds 0 to 5 the next kind does hold that id. Starting at 200 also goes above 127, where a byte taken as signed would turn negative. `getByte` in `Packet` returns an `int8_t`, so that conversion is a real step on the way to the stored id.

The same test uses six cards and checks id, name, text, face value, type and copies of each. With card 5 in the stream, an exchange of value and type yields 0 and 5 instead of 5 and 0. I also call `Rebuild` at the end: six kinds with two copies each must put 12 cards on the draw pile, which shows that the copies read from a stream are really used. The three-version test keeps its three cards, because its purpose is the difference between the versions.

A test through `oldDeck` alone proves that the reader agrees with the helper, not that `InfluenceAction::write` does. The declared form is key, title and description as strings, then id, value and mask as bytes. I pin it with a small action whose key is "Ab", title "T" and first description "d", with id 200, value 7 and mask 31. The expected packet is 0, 0, 2, 'A', 'b', 0, 1, 'T', 0, 1, 'd', 200, 7, 31. That is the packet's leading byte, three strings that each follow a two-byte length, and three single bytes.

The second description in that action is set to "left out", which does not appear in the expected bytes. After reading, both descriptions must be "d", because the form carries one and the reader copies it. Using two different texts matters here: with equal texts the test could not tell which of the two was written.

The impossible counts need another approach once the helper takes vectors, since a vector cannot have a size of -3. The neighbouring case already forges the card count by overwriting bytes, so I follow it. Without actions, the stream ends in exactly seven count bytes, one for each kind. The count of a kind therefore stands at `forged.size() - kInfluenceTargetKinds + kind`, and 0xFD is -3 as a signed byte. Today only kind 5 gets that value; the loop gives it to each kind in turn. I clear the log before every round, because otherwise the message from kind 0 would satisfy the check for all later kinds.

For streams that end too early, the present test removes 1, 5 or 30 bytes from the end. Those points reach the last count, a description and a title, but no card field and no single-byte field of an action. I try every length from 1 up to one byte less than the whole. The three present cuts are among them, so no check is lost. I leave out length 0, because a packet without even its leading byte is a question for `Packet` and not for the deck.

Whether all of those lengths are refused depends on the reader. `ReadActionsFromPacket` is declared to return false when the stream is short or impossible, and `Packet` records a read past the end and yields zeros. So even a cut before the counts, where each missing count looks like a harmless zero, leaves an error that the reader can see. The existing one-byte cut already relies on this for the last count. I assert only the result, not what the deck holds afterwards, since it probably replaces cards before it meets a late cut.

The stream costs little to build, so a loop over its lengths should stay cheap. The length goes into the failure message, as the number of removed bytes does now, so a failure leads straight to the field where reading went wrong. Apart from that, the file needs `<array>` for the list type, and its opening comment should mention actions among the packet forms it covers.

@@ -1,6 +1,6 @@
 // The influence deck: the card file reader with its codes and bounded lines, deals and refills on a
 // seeded engine stream, the search for a card of a type and value, the deck's check, the actions'
-// lookups and texts, and the packet forms of cards and of the older streams' deck.
+// lookups and texts, and the packet forms of cards, of actions and of the older streams' deck.
 #include "lib/ByteOrder.h"
 #include "lib/Packet.h"
 #include "lib/VersionedArchive.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -718,8 +719,61 @@
     EXPECT_EQ(later.compare(&card, 0), 1);
 }
 
+// Pins the byte layout of an action and reads it back. The older streams hold their actions in this
+// form, so the order and the width of its fields are fixed.
+TEST_F(CardPackets, ActionFormRoundTrip)
+{
+    InfluenceAction action;
+    action.SetKey("Ab");
+    action.SetTitle("T");
+    action.SetDescriptions("d", "left out");
+    action.SetId(200);
+    action.SetValue(7);
+    action.SetCardTypeMask(31);
+    Packet packet;
+    action.write(packet);
+    // The packet's leading byte, then key, title and first description, each after a two-byte
+    // length, and one byte each for id, value and type mask.
+    const std::vector<uint8_t> expected = {0, 0, 2, 'A', 'b', 0, 1, 'T', 0, 1, 'd', 200, 7, 31};
+    EXPECT_EQ(std::vector<uint8_t>(packet.getBytes(), packet.getBytes() + packet.getUsedSize()), expected);
+    Packet in(packet.getBytes(), packet.getUsedSize());
+    InfluenceAction back;
+    back.read(in, V(0, 0, 5, 28));
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(back.GetKey(), "Ab");
+    EXPECT_EQ(back.GetTitle(), "T");
+    EXPECT_EQ(back.GetDescription(), "d");
+    // The second description does not travel; the reader copies the first.
+    EXPECT_EQ(back.GetSecondDescription(), "d");
+    EXPECT_EQ(back.GetId(), 200);
+    EXPECT_EQ(back.GetValue(), 7);
+    EXPECT_EQ(back.GetCardTypeMask(), 31);
+}
+
+// One action as the older streams hold it, its fields in stream order.
+struct OldAction
+{
+    std::string key;
+    std::string title;
+    std::string description;
+    uint8_t id;
+    uint8_t value;
+    uint8_t mask;
+};
+// The actions of a stream, indexed by target kind.
+using OldActions = std::array<std::vector<OldAction>, kInfluenceTargetKinds>;
+
+// Two actions against opponents' track and none of any other kind; 16 is the dirty tricks bit.
+OldActions trackActions()
+{
+    OldActions actions;
+    actions[INF_TARGET_TRACK_OPP] = {{"Sabotage", "Wreck the line", "No trains run", 22, 5, 16},
+                                     {"Inspect", "Close the line", "No trains run", 23, 5, 16}};
+    return actions;
+}
+
 // The older streams' deck as a writer of that time laid it out.
-std::vector<uint8_t> oldDeck(uint32_t version, int16_t cards, int8_t actionsOfKind5)
+std::vector<uint8_t> oldDeck(uint32_t version, int16_t cards, const OldActions& actions)
 {
     Packet p;
     p.putWord(cards);
@@ -731,27 +785,26 @@
         p.putWord((int16_t)(100 + i));
         p.putString("Card" + std::to_string(i));
         p.putString("text");
+        // Face value, type and copies. Value and type first differ at card 5, so a test that has
+        // to tell them apart needs six cards.
         p.putByte((uint8_t)(i % 6));
         p.putByte((uint8_t)(i % 5));
         p.putByte(2);
     }
-    // Each target kind has a count byte even when it has no actions. Only kind 5, opponents'
-    // track, gets some here.
-    for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
-    {
-        // The count is written signed, so a negative one can be put into the stream; the loop
-        // after it then writes no actions.
-        p.putChar(kind == 5 ? actionsOfKind5 : 0);
-        for (int i = 0; kind == 5 && i < actionsOfKind5; ++i)
+    // Each target kind has a count byte even when it has no actions.
+    for (const std::vector<OldAction>& list : actions)
+    {
+        p.putChar((char)list.size());
+        for (const OldAction& action : list)
         {
-            p.putString(i == 0 ? "Sabotage" : "Inspect");
-            p.putString(i == 0 ? "Wreck the line" : "Close the line");
-            p.putString("No trains run");
-            // Id, value and type mask take a byte each; 16 is the dirty tricks bit. The form has a
-            // single description, with no field for a second one.
-            p.putByte((uint8_t)(22 + i));
-            p.putByte(5);
-            p.putByte(16);
+            p.putString(action.key);
+            p.putString(action.title);
+            p.putString(action.description);
+            // Id, value and type mask take a byte each. The form has a single description, with no
+            // field for a second one.
+            p.putByte(action.id);
+            p.putByte(action.value);
+            p.putByte(action.mask);
         }
     }
     return std::vector<uint8_t>(p.getBytes(), p.getBytes() + p.getUsedSize());
@@ -770,7 +823,7 @@
     for (uint32_t version : {V(0, 0, 5, 24), V(0, 0, 5, 25), V(0, 0, 5, 28)})
     {
         SCOPED_TRACE(version);
-        const std::vector<uint8_t> bytes = oldDeck(version, 3, 2);
+        const std::vector<uint8_t> bytes = oldDeck(version, 3, trackActions());
         Packet packet(bytes.data(), (int)bytes.size());
         ASSERT_TRUE(deck().ReadActionsFromPacket(packet, version));
         // Reading must stop exactly at the end of the bytes. A field skipped or read twice would
@@ -810,6 +863,62 @@
     EXPECT_EQ(copy.GetTitle(), "Wreck the line");
 }
 
+// Reads a stream in which every target kind has actions, and checks each field of the cards and
+// actions. Kind k has k + 1 actions, so lists that changed places would show in the counts.
+TEST_F(CardPackets, OlderStreamsFillEveryTargetKind)
+{
+    OldActions actions;
+    for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
+    {
+        for (int i = 0; i <= kind; ++i)
+        {
+            const std::string place = std::to_string(kind) + "-" + std::to_string(i);
+            // The ids start at 200 in every kind, so a search by id has to keep to its own list.
+            actions[kind].push_back({"Key" + place, "Title " + place, "Text " + place, (uint8_t)(200 + i),
+                                     (uint8_t)(kind + 1), (uint8_t)(1 << (i % 5))});
+        }
+    }
+    const std::vector<uint8_t> bytes = oldDeck(V(0, 0, 5, 28), 6, actions);
+    Packet packet(bytes.data(), (int)bytes.size());
+    ASSERT_TRUE(deck().ReadActionsFromPacket(packet, V(0, 0, 5, 28)));
+    EXPECT_EQ(packet.getGetIndex(), packet.getUsedSize());
+    ASSERT_EQ(deck().GetCardCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const InfluenceCard* card = deck().GetCard(i);
+        EXPECT_EQ(card->GetId(), i);
+        EXPECT_EQ(card->GetName(), "Card" + std::to_string(i));
+        EXPECT_EQ(card->GetText(), "text");
+        EXPECT_EQ(card->GetFaceValue(), i);
+        EXPECT_EQ(card->GetType(), i % 5);
+        EXPECT_EQ(card->GetCopies(), 2);
+    }
+    for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
+    {
+        ASSERT_EQ(deck().GetActionCount(kind), kind + 1);
+        for (int i = 0; i <= kind; ++i)
+        {
+            const OldAction& written = actions[kind][i];
+            SCOPED_TRACE(written.key);
+            const InfluenceAction* action = deck().GetAction(kind, i);
+            EXPECT_EQ(action->GetKey(), written.key);
+            EXPECT_EQ(action->GetTitle(), written.title);
+            EXPECT_EQ(action->GetDescription(), written.description);
+            EXPECT_EQ(action->GetSecondDescription(), written.description);
+            EXPECT_EQ(action->GetId(), written.id);
+            EXPECT_EQ(action->GetValue(), written.value);
+            EXPECT_EQ(action->GetCardTypeMask(), written.mask);
+            EXPECT_EQ(deck().FindActionById(kind, written.id), action);
+        }
+        // The next kind, if there is one, holds this id; the list of this kind ends before it.
+        EXPECT_EQ(deck().FindActionById(kind, 201 + kind), nullptr);
+    }
+    // Two copies of each of the six kinds.
+    deck().Rebuild();
+    EXPECT_EQ(deck().GetDrawPile().getUsedSize(), 12);
+}
+
 // Feeds the reader counts that cannot be true and streams that end too early. Each must make it
 // return false instead of reading on.
 TEST_F(CardPackets, ImpossibleOlderStreamsAreRefused)
@@ -818,7 +927,7 @@
     ScopedCaptureLogger log;
     {
         // 40000 cards cannot fit in the bytes that follow: nothing is made or changed.
-        const std::vector<uint8_t> bytes = oldDeck(V(0, 0, 5, 28), 2, 0);
+        const std::vector<uint8_t> bytes = oldDeck(V(0, 0, 5, 28), 2, OldActions());
         std::vector<uint8_t> forged = bytes;
         // The card count follows the packet's leading byte, high byte first: 0x9C40 is 40000. As a
         // signed word it would be negative, so the logged 40000 also shows that the count is read
@@ -831,19 +940,27 @@
         EXPECT_TRUE(log->contains("CCardDeck::ReadActionsFromPacket bad card count 40000"));
     }
     {
-        const std::vector<uint8_t> bytes = oldDeck(V(0, 0, 5, 28), 2, -3);
-        Packet packet(bytes.data(), (int)bytes.size());
-        EXPECT_FALSE(deck().ReadActionsFromPacket(packet, V(0, 0, 5, 28)));
-        EXPECT_TRUE(log->contains("CCardDeck::ReadActionsFromPacket bad action count -3"));
-    }
-    // The cuts land in different fields. The last byte is the action count of the last kind; 5
-    // bytes reach the end of the second action's description; 30 bytes end inside its title,
-    // leaving "Clo" of "Close the line".
-    for (size_t cut : {1u, 5u, 30u})
-    {
-        const std::vector<uint8_t> bytes = oldDeck(V(0, 0, 5, 28), 2, 2);
-        Packet packet(bytes.data(), (int)(bytes.size() - cut));
-        EXPECT_FALSE(deck().ReadActionsFromPacket(packet, V(0, 0, 5, 28))) << cut;
+        // Without actions the stream ends in its action counts, one byte for each kind.
+        const std::vector<uint8_t> bytes = oldDeck(V(0, 0, 5, 28), 2, OldActions());
+        for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
+        {
+            std::vector<uint8_t> forged = bytes;
+            // -3 as a signed byte.
+            forged[forged.size() - kInfluenceTargetKinds + kind] = 0xFD;
+            // The message of one kind must not stand in for that of the next.
+            log->clear();
+            Packet packet(forged.data(), (int)forged.size());
+            EXPECT_FALSE(deck().ReadActionsFromPacket(packet, V(0, 0, 5, 28))) << kind;
+            EXPECT_TRUE(log->contains("CCardDeck::ReadActionsFromPacket bad action count -3")) << kind;
+        }
+    }
+    // Every shorter length, from the packet's leading byte alone to a stream that lacks only the
+    // action count of the last kind, so that each field is cut once.
+    const std::vector<uint8_t> whole = oldDeck(V(0, 0, 5, 28), 2, trackActions());
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        Packet packet(whole.data(), (int)length);
+        EXPECT_FALSE(deck().ReadActionsFromPacket(packet, V(0, 0, 5, 28))) << length;
     }
 }
 
